When a lookup check fails in the Show information tests, the output says too little. Roles appear as a bare mask number or are left out, and cases that share a text cannot be told apart when they differ in case matching or in the held concept. A wrong status comes without its name or the refusal that explains it. A result line without entries is read anyway, which can crash the test program before anything useful is reported. We want failures that identify the case and say what the lookup gave, with all present checks kept.

Two of the tests here are table driven, so a failed check in them is only as useful as the trace and message that go with it. In the first loop the trace is c.text followed by " roles " and the decimal mask. In the loop over refusals it is c.text alone. Neither trace carries all the inputs passed to show: the first omits c.matchCase, and the second omits both c.roles and c.reference.

Example inputs show the cost. Two entries with the text "red" and kData, one matching case and one not, both give the trace "red roles 4", so a failure does not say which of them broke. With the roles spelled out and the case flag added, the first reads "red, roles datum" and the second "red, roles datum, matching case". In the refusal table, the entry with the text "red" holds the reference {here + 1, -car} and is traced as plain "red" today. If car has link id 2, it becomes "red, roles datum, held concept -2", which tells the reader that the held concept matters there and not the text.

The second gap is the status. Status is a scoped enum, and the test framework probably prints such a value as raw bytes, because the header that declares it gives no printing function. A reader then sees that two byte patterns differ, but not that a lookup was Refused instead of Found, nor why. The outcome already carries the refusal, so I want one short description with the status by name, the number of lines and the refusal text. If a lookup that should be Found is refused with "blue\n\nText (attribute or title) not found in the IB.", the message says "lookup gave Refused, 0 lines, refusal" followed by that text in quotes.

The third gap is in ids. It checks line.size() with EXPECT_EQ, which records a failure and carries on, and then calls line.front() twice. For an empty line that is undefined behaviour, so one of the situations the size check exists to report may end in a crash and lose the rest of the run. An ASSERT_EQ is no way out, because it needs a function that returns void and ids returns a vector. Skipping the empty line after the size check has failed keeps the failure and avoids the bad read. The skip loosens nothing, since the test is already marked as failed by then. The order check also gains the infoitem's id, so a wrong order points to a row.

I considered giving the framework a printer for Status. It would have to sit in the namespace of the enum to be found by argument-dependent lookup, which means reopening the production namespace from a test, and it would still leave out the refusal text. A description of the whole outcome, kept in the fixture beside ids, serves better and stays local. Naming the roles belongs there too, because kObject, kAttribute and kData are fixture constants.

The description is streamed into the expectation, so it is built only when the check fails. The traces are built for each case, but that is a few string concatenations. An empty reference adds nothing to the trace, which uses the reference's own empty() for this, so text lookups stay short.

The test for pasted concepts has no trace and compares only id vectors. If such a lookup were refused, the output would show an empty vector and no reason. Both of its checks therefore get the description as well, and the second lookup has to be held in a variable so that the same outcome is compared and described. The blank text lookup needs the same treatment.

Every expected value stays as it is: the same lookups run in the same order with the same arguments, and the comparisons are unchanged. On a passing run nothing differs. No new test is needed for the messages themselves; what matters is that the size, order, status, refusal and id checks all remain in force.

@@ -58,10 +58,29 @@
         std::vector<std::int32_t> out;
         for (const auto& line : outcome.lines) {
             EXPECT_EQ(line.size(), 1u);
-            EXPECT_EQ(line.front().order, 1);
+            if (line.empty()) {
+                continue; // the size check has failed, and there is no entry to read
+            }
+            EXPECT_EQ(line.front().order, 1) << "infoitem " << line.front().id;
             out.push_back(line.front().id);
         }
         return out;
+    }
+    // For traces: the roles of a mask by name, each after a blank.
+    static std::string roleNames(int roles) {
+        return std::string((roles & kObject) != 0 ? " object" : "") +
+               ((roles & kAttribute) != 0 ? " attribute" : "") +
+               ((roles & kData) != 0 ? " datum" : "");
+    }
+    // For failure messages: the status by name, the number of lines and the refusal's text.
+    static std::string describe(const ShowInformationOutcome& outcome) {
+        const Status status = outcome.status;
+        const std::string title = status == Status::Nothing   ? "Nothing"
+                                  : status == Status::Found   ? "Found"
+                                  : status == Status::Refused ? "Refused"
+                                                              : "Failed";
+        return "lookup gave " + title + ", " + std::to_string(outcome.lines.size()) +
+               " lines, refusal \"" + refusalText(outcome.refusal) + "\"";
     }
 
     // Bit flags, combined with | to ask for several roles in one request.
@@ -95,10 +114,11 @@
         {"1200 KG", kData, false, {weight}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " roles " + std::to_string(c.roles));
+        SCOPED_TRACE(c.text + ", roles" + roleNames(c.roles) +
+                     (c.matchCase ? ", matching case" : ""));
         // An empty reference makes the lookup go by the text.
         const ShowInformationOutcome outcome = show(c.text, c.roles, {}, c.matchCase);
-        EXPECT_EQ(outcome.status, Status::Found);
+        EXPECT_EQ(outcome.status, Status::Found) << describe(outcome);
         EXPECT_EQ(refusalText(outcome.refusal), "");
         EXPECT_EQ(ids(outcome), c.found);
     }
@@ -107,10 +127,11 @@
 TEST_F(ShowInformationTest, APastedConceptOfThisBaseIsFoundByItsNumber) {
     // The text plays no part once a concept is held.
     const ShowInformationOutcome outcome = show("whatever", kObject, {doc->identity(), -car});
-    EXPECT_EQ(ids(outcome), (std::vector<std::int32_t>{red, weight, doors}));
+    EXPECT_EQ(ids(outcome), (std::vector<std::int32_t>{red, weight, doors})) << describe(outcome);
     // A held text concept found as datum gives only the box's row, whose datum is the text "Red".
-    EXPECT_EQ(ids(show("colour", kData, {doc->identity(), text(*doc, "Red")})),
-              std::vector<std::int32_t>{boxRed});
+    const ShowInformationOutcome heldText =
+        show("colour", kData, {doc->identity(), text(*doc, "Red")});
+    EXPECT_EQ(ids(heldText), std::vector<std::int32_t>{boxRed}) << describe(heldText);
 }
 
 TEST_F(ShowInformationTest, WhatFindsNothingIsRefusedWithWhatTheTextWas) {
@@ -132,14 +153,18 @@
         {"red", kData, {here + 1, -car}, "red\n\nCan't find concept from another IB."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ", roles" + roleNames(c.roles) +
+                     (c.reference.empty()
+                          ? ""
+                          : ", held concept " + std::to_string(c.reference.number)));
         const ShowInformationOutcome outcome = show(c.text, c.roles, c.reference);
-        EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_EQ(outcome.status, Status::Refused) << describe(outcome);
         EXPECT_EQ(refusalText(outcome.refusal), c.refusal);
-        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_TRUE(outcome.lines.empty()) << describe(outcome);
     }
     // Text of only blanks is neither found nor refused, and shows no message.
-    EXPECT_EQ(show(" \t ").status, Status::Nothing);
+    const ShowInformationOutcome blank = show(" \t ");
+    EXPECT_EQ(blank.status, Status::Nothing) << describe(blank);
     EXPECT_TRUE(port.messages().empty());
 }
 
